A slider row that is switched off still looks live. The response passed to paint_popover_slider says whether the row is enabled, but the painting ignores this: the track fill keeps the accent colour with its halo, the knob keeps its shadow and highlight, and hover, drag or focus flags still bring out accent colours. Someone looking at a settings popover cannot tell from these parts that the row does not react. A disabled row should look inert: muted value text, a neutral fill and grip, a flat knob, and no accent from hover, drag or focus. Enabled rows must look exactly as they do now.

The painting takes its state from the Response r, and today it asks r for three things only: hovered(), dragged() and has_focus(). Response also carries a public bool named enabled, which is true by default, and nothing in the places that choose state colours looks at it. So a row with enabled set to false gets the same pixels from this code as a row that works.

The parts that suggest activity are easy to name. The fill is drawn in t.accent over a wider halo made from t.accent at a low alpha. The knob gets an elevation shadow below and a white highlight along its top, which makes it look like something to grab. The value text turns to t.accent_strong and the grip line to t.accent during a drag, the knob edge turns to t.accent on hover or drag, and focus adds an accent outline around the whole row.

It is possible that the painter from ui.painter() already fades a disabled ui as a whole, since the kit style has a disabled_alpha. That still has to be checked. Even if it does, a fade only makes the accent paler, and the fill and the knob keep the look of a control that responds. It also means that my disabled colours should not be faint themselves, because a fade on top would make them hard to read. For that reason I choose neutral colours at normal strength instead of multiplying their alpha down.

One way to do this is to add a check of r.enabled to each conditional colour where it is used. That gives nested ternaries in the value text, the knob edge and the grip, and the rule that a disabled row takes no accent would be spread over the function. I prefer to choose the state colours once, in a small helper in the anonymous namespace that takes the theme and the response and returns the colours for value text, fill, knob, knob edge and grip. The drawing calls then only use them, and the disabled case is a single early return.

The knob colour belongs in that helper too, although it does not depend on the state, because the resting edge is mixed from it: 0.65 of the way from the knob colour to t.border. A disabled knob keeps this resting edge, so its outline is the same as on an enabled row that nobody touches. I also keep the knob colour itself. t.bg_raised would be a candidate, but the theme describes it as a faint fill, and if it is translucent in some theme, the bar would show through the knob.

For the disabled fill and grip I take the midpoint between t.border and t.text_muted. With a border of (200, 200, 200) and a muted text of (100, 100, 100), both opaque, that gives about (150, 150, 150). The bar should still be readable, because a disabled slider has a value that people want to see. Plain t.border would probably come too close to the unfilled track, whereas moving toward the muted text keeps the two apart. The value text becomes t.text_muted, which the theme defines as the colour for secondary text.

The halo, the shadow and the highlight are not colour choices but extra shapes, so for a disabled row I skip them instead of drawing them in some neutral colour. A plain check of r.enabled at those calls says this directly. The order of the remaining shapes stays as it is: the bar, then the knob, its edge and its grip.

As an example, take a row with track_x 10, track_len 200, a range of 0 to 1, a value of 0.5 and no bipolar flag, with enabled false and the dragged flag still set. The present code draws the value text in t.accent_strong, a halo and an accent bar from x 10 to x 110, and a knob with shadow, highlight, accent edge and accent grip. With the new code the bar still runs from 10 to 110, but in the neutral midpoint colour and without a halo. The value text is t.text_muted, the knob is flat with its resting edge, and the grip has the same neutral colour as the bar.

That example also covers the awkward case of a row that becomes disabled in the middle of an interaction. The flags in Response are independent fields, so nothing in the struct itself rules out enabled being false while dragged or focused is true. The early return in the helper comes before the hover and drag flags are read, and the focus outline gets its own check. I drop the outline because it tells the user that the keys act on this row, which a disabled row should not promise.

For enabled rows nothing may change. With enabled true and no flags set, the value text and the grip stay t.text, the fill stays t.accent with its halo, and the edge stays the 0.65 mix. With dragged set, the text is t.accent_strong and the edge and grip are t.accent, as now. Because enabled is true by default, a Response that is built without touching that field keeps today's picture. The signature stays the same too, so toolbar::paint_popover_slider is called from slider.cpp exactly as before.

A test can record one row twice, once enabled and once disabled, with the hovered, dragged and focus flags set both times. The disabled recording should have no shape in t.accent or t.accent_strong, no halo, no shadow and no focus outline, while the bar and the knob keep the same rectangles. The enabled recording should still contain the accent bar, the accent edge and the outline. It is worth running this with both a dark and a light theme, since the knob colour and the halo alpha depend on t.dark.

@@ -2,7 +2,9 @@
  * Paints one slider row, with label and value text on an upper line and track, ticks, fill and
  * knob on a lower one. It only reads the slider and its response and changes neither. The value
  * text is laid out first because its width limits the label. Along the track, later shapes cover
- * earlier ones, so the knob lies on top of the fill.
+ * earlier ones, so the knob lies on top of the fill. A disabled row keeps its geometry but is
+ * drawn flat: neutral fill and grip, no halo, shadow or highlight, and no accent from hover, drag
+ * or focus.
  */
 #include "wenlo_kit/components/popover_slider.hpp"
 
@@ -31,17 +33,48 @@
   return text;
 }
 
+// The colours that are chosen once per row from the theme and the response.
+struct RowColors {
+  Color32 value;
+  Color32 fill;
+  Color32 knob;
+  Color32 knob_edge;
+  Color32 grip;
+};
+
+RowColors row_colors(const Theme& t, const Response& r) {
+  RowColors c;
+  c.knob = t.dark ? color::mix(t.surface, t.surface_alt, 0.6f) : t.surface;
+  c.knob_edge = color::mix(c.knob, t.border, 0.65f);
+  if (!r.enabled) {
+    // Halfway to the muted text, so the fill still stands out from the track and the value can be
+    // read from it. Hover and drag flags that are still set have no effect here.
+    const Color32 neutral = color::mix(t.border, t.text_muted, 0.5f);
+    c.value = t.text_muted;
+    c.fill = neutral;
+    c.grip = neutral;
+    return c;
+  }
+  c.value = r.dragged() ? t.accent_strong : t.text;
+  c.fill = t.accent;
+  // Dragging keeps the accent edge even when the pointer has left the row.
+  if (r.hovered() || r.dragged()) c.knob_edge = t.accent;
+  c.grip = r.dragged() ? t.accent : t.text;
+  return c;
+}
+
 }  // namespace
 
 void paint_popover_slider(Ui& ui, const Theme& t, const PopoverSlider& s, const Response& r) {
   Painter p = ui.painter();
+  const RowColors colors = row_colors(t, r);
   const Rect& rect = s.rect;
   const float yt = rect.bottom() - 10.0f;
   const float yh = rect.top() + 8.0f;
   const float left = s.track_x;
   const float right = s.track_x + s.track_len;
 
-  auto value = p.layout(value_text(s), FontId::monospace(11.0f), r.dragged() ? t.accent_strong : t.text);
+  auto value = p.layout(value_text(s), FontId::monospace(11.0f), colors.value);
   const float value_w = value->width();
   const Vec2 value_at{rect.right() - value_w, yh - value->height() * 0.5f};
   p.text_layout(value_at, std::move(value));
@@ -78,23 +111,25 @@
   }
   if (fill) {
     const Rect bar{{fill->first, yt - 2.2f}, {fill->second, yt + 2.2f}};
-    p.rect_filled(bar.expand2({0.0f, 1.5f}), CornerRadius::same(3), color::with_alpha(t.accent, t.dark ? 36 : 22));
-    p.rect_filled(bar, CornerRadius::same(2), t.accent);
+    if (r.enabled) {
+      p.rect_filled(bar.expand2({0.0f, 1.5f}), CornerRadius::same(3), color::with_alpha(t.accent, t.dark ? 36 : 22));
+    }
+    p.rect_filled(bar, CornerRadius::same(2), colors.fill);
   }
 
-  const Color32 knob_fill = t.dark ? color::mix(t.surface, t.surface_alt, 0.6f) : t.surface;
   const Rect knob = Rect::from_center_size({xv, yt}, {12.0f, 17.0f});
   const CornerRadius knob_round = CornerRadius::same(4);
-  paint::shadow_if_visible(p, knob, knob_round, theme::elevation_shadow(t.dark, 0));
-  p.rect_filled(knob, knob_round, knob_fill);
-  paint::top_highlight(p, knob, knob_round, Color32::from_rgba_unmultiplied(255, 255, 255, t.dark ? 22 : 110));
-  // Dragging keeps the accent edge even when the pointer has left the row.
-  const bool lit = r.hovered() || r.dragged();
-  p.rect_stroke(knob, knob_round, Stroke{1.0f, lit ? t.accent : color::mix(knob_fill, t.border, 0.65f)},
-                StrokeKind::Inside);
-  p.line_segment({xv, yt - 5.0f}, {xv, yt + 5.0f}, Stroke{1.5f, r.dragged() ? t.accent : t.text});
+  // Shadow and highlight make the knob look raised, so a disabled one goes without them.
+  if (r.enabled) paint::shadow_if_visible(p, knob, knob_round, theme::elevation_shadow(t.dark, 0));
+  p.rect_filled(knob, knob_round, colors.knob);
+  if (r.enabled) {
+    paint::top_highlight(p, knob, knob_round, Color32::from_rgba_unmultiplied(255, 255, 255, t.dark ? 22 : 110));
+  }
+  p.rect_stroke(knob, knob_round, Stroke{1.0f, colors.knob_edge}, StrokeKind::Inside);
+  p.line_segment({xv, yt - 5.0f}, {xv, yt + 5.0f}, Stroke{1.5f, colors.grip});
 
-  if (r.has_focus()) {
+  // The outline promises that the keys act on this row.
+  if (r.enabled && r.has_focus()) {
     p.rect_stroke(rect.expand(1.5f), CornerRadius::same(6), Stroke{1.5f, t.accent}, StrokeKind::Inside);
   }
 }
